What a privacy clear reports does not always match what it leaves behind. A trail cleared only in part comes back with its full scanned size, and a database that stays loses the bytes its companions freed. A database whose companion file cannot be removed, or a folder whose listing breaks off, counts as cleared.

Report the bytes that went and the size that stays, counting a file with several names once among the entries left. Keep a database while a companion stays, and touch nothing in a folder that cannot be listed completely. A trail that vanishes during the clear counts as cleared.

The result of a clear is what the user acts on: what is gone, how many bytes were freed, and what remains with which reason. The result type promises an uncleared item "as it is now", with its remaining trails and size. Several places in the clearing code do not keep that promise, and they all concern a trail that ends somewhere between untouched and fully cleared.

The most visible case is in the final assembly. For a trail that is not cleared, `rest.size += item.trails[t].size` adds the scanned size, even though `outcome.freed` has just been added to `result.freed`. The same bytes are therefore reported as freed and as still there. The trail appended to `rest.trails` also keeps its old size, so a second clear that starts from the returned item begins with the wrong number.

Take a cache folder scanned at 1000 bytes, with one entry of 600 that goes and one of 400 that loses 100 before its removal stops. The folder branch computes 700 freed, which is right, but the returned item says 1000. With the new lines the folder also records 300 as staying, and the trail and the item both come back with 300.

The database branch has two faults. It removes the companions first and sums them in `freed`, but when the main file then fails it returns `notRemoved(error)`, whose outcome has `freed` at 0. With a main file of 4096 bytes, a `-wal` of 2000 and a `-shm` of 32768, a failure on the main file reports 0 freed although 34768 bytes are gone. The new lines report 34768 freed and 4096 staying.

The second fault is that a companion's failed removal is ignored. If the `-wal` in that example cannot be removed, the loop skips its size, the main file goes, and the trail is reported as cleared with 36864 freed, while the 2000 bytes of the `-wal` are still on disk. That is a plainly wrong answer from a cleaner whose job is to remove the database together with its companions.

I considered removing the main file anyway and only changing the verdict. The trail is named by the database, though, so once that file is gone a later clear would probably find nothing at the path and call the trail cleared, with the companion still beside it. Keeping the database while a companion stays leaves something that can be retried. In the example the outcome is then 32768 freed and 6096 staying, not cleared. The other companions are still attempted, and the first error supplies the reason.

One companion error must not count as a failure. A companion can disappear between the look at it and its removal, and then `removeAt` should give ENOENT. Nothing is left to clear in that case, so its size goes into neither sum and the main file is still removed.

`entryNames` has a quieter version of the same problem. `readdir` returns null both at the end of a folder and on a read error, and the `while` loop treats the two alike. A listing that fails midway gives a short list, the folder branch clears those names, and with no error among them the folder counts as cleared. Setting `errno` to 0 before each call tells the two apart. On an error the function now returns `std::nullopt`, as it already does when the folder cannot be opened for listing, and it restores `errno` after `closedir` because the caller reads it.

An alternative would be to clear the names that were read and report the rest as left. The size of the unread entries would then be unknown, so the returned item would be a guess again. Refusing the folder before any removal keeps the scanned size meaningful and the outcome easy to explain.

For what stays I add a `stays` field to `TrailOutcome`, and the assembly uses it only when `freed` is above 0. A trail that was refused, skipped for a running browser or cancelled has freed nothing and keeps its scanned size, as today. Computing the scanned size minus `freed` would avoid the field, but it goes wrong when a folder has grown: scanned at 100, now 300, with 250 freed, it would give 0 after clamping instead of 50. The folder branch already measures a failed entry again after its removal stops, so the true number costs no extra walk.

That second measurement currently uses a fresh hard-link set for each entry, so summing it would count a file twice when two staying entries both hold it. One set shared by all the failed entries fixes this, and it improves `freed` too. Suppose two entries hold the same 500-byte file, and the second also loses 200 bytes of its own. The first measurement probably shares its set across entries and gives the second entry 200. A fresh set then finds 500 remaining, and the difference is clamped to 0. With the shared set the remainder is 0, so 200 counts as freed, and 500 in total stays.

The last mismatch is a trail that vanishes while the clear is running. `notRemoved` turns ENOENT into a trail that could not be cleared, so the user is told to deal with something that no longer exists. It now gives `cleared(0)`, since the clear itself freed nothing. The Firefox history and recent list branches have no error number to test, so on failure they look whether the path is gone, through `isGone`. A database that vanishes after its companions were removed counts as cleared with the companions' bytes.

The reason texts stay as they are: `reasonFor` picks between the same two sentences that `notRemoved` uses now, with EXDEV given the removal's own wording. An entry that the mount table names as a mount point adds nothing to `stays`. That probably agrees with the scan, because the folder walk counts nothing for a mount below its start. A folder whose only remainder is a mount can thus come back with size 0 and its reason, which is accurate. The pane receives the same result type, so it needs no change.

Tests should pin a folder with one removable entry and one that resists, checking `freed`, the item's size and the trail's size together. A database with an irremovable companion should come back uncleared with its main file still present; that probably needs an immutable file or a sticky folder with another owner, so it may only run with privileges. The existing folder-listed hook suits a test in which a listed entry changes before its removal. A failing `readdir` is hard to provoke without a special file system, so I would review that path rather than promise a test for it.

@@ -61,10 +61,31 @@
     qint64 freed = 0;
     QString reason;
     bool browserRan = false;
+    // The logical bytes a trail cleared in part (not cleared, `freed` above 0)
+    // still holds; a trail of which nothing went keeps its scanned size.
+    qint64 stays = 0;
 };
 
-TrailOutcome cleared(qint64 freed) { return {true, freed, {}, false}; }
-TrailOutcome left(const QString& reason) { return {false, 0, reason, false}; }
+TrailOutcome cleared(qint64 freed) { return {true, freed, {}, false, 0}; }
+TrailOutcome left(const QString& reason) { return {false, 0, reason, false, 0}; }
+TrailOutcome leftInPart(const QString& reason, qint64 freed, qint64 stays)
+{
+    return {false, freed, reason, false, stays};
+}
+
+// Why an entry stayed, for the errno value of its failed removal: the
+// removal's refusal when it is one.
+QString reasonFor(int error)
+{
+    return error == EXDEV ? ScannerEngine::notRemovedReason(EXDEV) : PrivacyScanner::notClearedReason();
+}
+
+// Whether nothing lies at `path` any more.
+bool isGone(const QString& path)
+{
+    struct stat st;
+    return ::lstat(FileFacts::encode(path).constData(), &st) != 0 && errno == ENOENT;
+}
 
 // The names inside the open folder `fd`, read as bytes; nullopt when it
 // cannot be listed.
@@ -78,12 +99,24 @@
         return std::nullopt;
     }
     QList<QByteArray> names;
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // The end of the folder and a failed read both give null; only the
+        // failure sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry)
+            break;
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
             names.append(name);
     }
+    const int error = errno;
     ::closedir(dir);
+    if (error != 0) {
+        // A list cut short would pass for the whole content.
+        errno = error;
+        return std::nullopt;
+    }
     return names;
 }
 
@@ -176,9 +209,14 @@
         const bool expectsFolder = trail.kind == Kind::folder;
         if (expectsFolder ? !S_ISDIR(st->st_mode) : !S_ISREG(st->st_mode))
             return left(changedReason());
-        // What could not be removed, said as the removal's refusal when it is one.
+        // What could not be removed; an entry that went by another hand since
+        // the look above leaves nothing to clear.
         const auto notRemoved = [](int error) {
-            return left(error == EXDEV ? ScannerEngine::notRemovedReason(EXDEV) : notClearedReason());
+            return error == ENOENT ? cleared(0) : left(reasonFor(error));
+        };
+        // The same for a trail whose file is changed, not removed.
+        const auto notChanged = [&trail] {
+            return isGone(trail.path) ? cleared(0) : left(notClearedReason());
         };
 
         switch (trail.kind) {
@@ -187,21 +225,38 @@
             return FileOps::removeAt(parent, found->at.name, &error) ? cleared(st->st_size) : notRemoved(error);
         }
         case Kind::database: {
+            // The companions go first. While one of them stays, so does the
+            // database: the trail is found by it when it is cleared again.
             qint64 freed = 0;
+            qint64 stays = st->st_size;
+            int firstError = 0;
             for (const QString& suffix : TrailFacts::databaseCompanions()) {
                 const auto companion = TrailFacts::companionOf(*found, suffix);
-                if (companion && FileOps::removeAt(parent, found->at.name + FileFacts::encode(suffix)))
+                if (!companion)
+                    continue;
+                int error = 0;
+                if (FileOps::removeAt(parent, found->at.name + FileFacts::encode(suffix), &error)) {
                     freed += companion->st_size;
+                } else if (error != ENOENT) {
+                    stays += companion->st_size;
+                    if (firstError == 0)
+                        firstError = error;
+                }
             }
-            int error = 0;
-            if (!FileOps::removeAt(parent, found->at.name, &error))
-                return notRemoved(error);
-            return cleared(freed + st->st_size);
+            if (firstError == 0) {
+                int error = 0;
+                if (FileOps::removeAt(parent, found->at.name, &error))
+                    return cleared(freed + st->st_size);
+                if (error == ENOENT)
+                    return cleared(freed);
+                firstError = error;
+            }
+            return leftInPart(reasonFor(firstError), freed, stays);
         }
         case Kind::places:
             if (const auto shrink = FirefoxHistory::clear(trail.path))
                 return cleared(*shrink);
-            return left(notClearedReason());
+            return notChanged();
         case Kind::folder: {
             // The folder stays; its entries go, each on the folder's own mount
             // (an entry that is or holds a mount point stays). Each is
@@ -218,6 +273,10 @@
             // An entry the mount table names a mount point stays, unseen.
             Mounts::PointsBelow mounted;
             mounted.add(folder.get());
+            // What the entries that could not be removed still hold, a file
+            // with several names among them counted once.
+            const auto seenStaying = std::make_shared<FolderWalk::HardLinkSet>();
+            qint64 stays = 0;
             qint64 freed = 0;
             int firstError = 0;
             for (const QByteArray& name : *names) {
@@ -236,17 +295,19 @@
                     continue;
                 }
                 // Part of it may have gone before the removal stopped.
-                freed += std::max<qint64>(0, size - entrySize(entry, std::make_shared<FolderWalk::HardLinkSet>()));
+                const qint64 remaining = entrySize(entry, seenStaying);
+                freed += std::max<qint64>(0, size - remaining);
+                stays += remaining;
                 if (firstError == 0)
                     firstError = error;
             }
-            TrailOutcome outcome = firstError == 0 ? cleared(0) : notRemoved(firstError);
-            outcome.freed = freed;
-            return outcome;
+            if (firstError != 0)
+                return leftInPart(reasonFor(firstError), freed, stays);
+            return cleared(freed);
         }
         case Kind::recentList:
             if (!replaceWithEmptyList(trail.path, st->st_mode))
-                return left(notClearedReason());
+                return notChanged();
             return cleared(std::max<qint64>(0, st->st_size - emptyXbel().size()));
         case Kind::clipboard:
             break;
@@ -285,8 +346,12 @@
             result.freed += outcome.freed;
             result.browserRan = result.browserRan || outcome.browserRan;
             if (!outcome.cleared) {
-                rest.trails.append(item.trails[t]);
-                rest.size += item.trails[t].size;
+                PrivacyTrail trail = item.trails[t];
+                // Cleared in part: it comes back with what it holds now.
+                if (outcome.freed > 0)
+                    trail.size = outcome.stays;
+                rest.size += trail.size;
+                rest.trails.append(trail);
                 if (reason.isEmpty())
                     reason = outcome.reason;
             }
